Choosing a new colour for the "Custom" entry of the colour combo box overwrites the previous one, and the colour dialog opens with no custom colours set. A user who tries another colour and wants the earlier one back has to mix it again by hand. When the dialog opens, its custom colours should hold the colours recently replaced or chosen through it, newest first and without repeats, as many as the dialog can hold. They should be shared by all these combo boxes while the program runs. Cancelling the dialog must leave them unchanged.

When the "Custom" entry is selected, OnSelectionChange builds a new wxColourData, calls SetChooseFull(true), copies in the entry's present colour if there is one, and shows a wxColourDialog. If the user accepts, data->m_colour is assigned the dialog's colour and the control is refreshed. That assignment is the only record of the choice, so the colour that was in m_colour before it is gone.

The other half of the problem is that the wxColourData is a local variable which never has a custom colour set. The dialog has a place for such colours, but each opening starts with all of them unset. The only earlier value that reaches the dialog is the entry's current colour, through SetColour.

Take an entry that holds (10, 20, 30), and a user who accepts (200, 0, 0). At present m_colour becomes (200, 0, 0), and the next dialog opens on that colour with no trace of (10, 20, 30). With the new code the remembered colours are (200, 0, 0) followed by (10, 20, 30), and the next dialog has them as custom colours 0 and 1. If the user now goes back to (10, 20, 30), the order becomes (10, 20, 30), (200, 0, 0), still with two colours, because one that is already held moves to the front and is not stored twice.

I remember both the replaced colour and the chosen one. Storing only the chosen colour would lose the one that the program gave the entry through AppendColour, since the user never picked it in the dialog. Storing only the replaced colour would be enough for a single combo box, but a second one would not be offered the latest choice of the first. The replaced colour goes in before the chosen one, so that the newest is in front, and both calls come before the assignment to m_colour, while the old value still exists.

The obvious alternative is to keep the dialog's whole wxColourData after it closes and pass it to the next dialog. That would keep custom colours the user defined by hand, but it would not record a colour that was merely accepted, which is the case that hurts here. It would also depend on how each platform reports unused custom colours; some probably return them as plain white, which would make free places hard to recognise. A separate list of accepted colours avoids that question. The price is that a custom colour defined in the dialog but not accepted as the choice is not carried over, and I accept that.

The list lives in the source file as a function-local static and not as a member of CColorComboBox. The history belongs to the user more than to one control, and sharing it means that a colour mixed in one combo box can be reused in another. It also leaves the class declaration alone. It lasts only as long as the program runs; saving it would need a settings format, which is a larger decision than this one. Event handlers run on the GUI thread, so the static needs no locking.

The size limit comes from wxColourData::NUM_CUSTOM, the number of custom colours that wxColourData can store, so I do not introduce a number of my own. RememberColour adds at most one colour per call and drops the last one when the limit is exceeded. This means that OfferRecentColours can pass consecutive indexes to SetCustomColour without going out of range. With NUM_CUSTOM distinct colours held, one more pushes out the oldest.

An entry may hold an unset wxColour, since AppendColour stores whatever it is given. RememberColour ignores a colour for which IsOk() is false, so replacing such a value records just the chosen colour. Accepting the dialog without changing anything makes both calls with the same colour, which leaves it once at the front. Cancelling skips the whole block, so neither the entry nor the history changes. An entry without a data object skips the block as well, just as it does today.

Other behaviour should stay as it is. The colour assigned to m_colour is still the one returned by the dialog, Refresh(true) still follows it, and the dialog still opens on the entry's current colour. The remembered colours only fill custom colours that were unset until now. How they are displayed is up to the native dialog. Existing tests append colours, including a "custom" entry, and read them back with GetItemColour, which this does not touch.

A useful test would probably install a wxModalDialogHook that inspects the wxColourDialog's data, sets a colour there and returns wxID_OK or wxID_CANCEL. It should check that after one accepted change the next dialog has the new and the old colour as custom colours 0 and 1, that going back to the old colour swaps them without a repeat, and that a cancelled dialog changes nothing. Because the history is shared across controls, the test should compare the leading custom colours and not assume that the list starts empty.

@@ -2,6 +2,10 @@
  * Keeps a colour with each entry as a client data object and draws the entry from it. AppendColour
  * creates the object, GetItemColour reads it, and the selection handler overwrites its colour in
  * place when the user picks one in the dialog, so the next drawing shows the new swatch.
+ *
+ * The overwritten colour is not lost: it is remembered together with the chosen one, and the dialog
+ * offers the remembered colours as its custom colours. They are shared by all combo boxes of this
+ * class and last as long as the program runs.
  */
 #include "imagingdialogs/ColorComboBox.h"
 
@@ -13,6 +17,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CColorComboBox, wxOwnerDrawnComboBox)
     EVT_COMBOBOX(wxID_ANY, CColorComboBox::OnSelectionChange)
@@ -37,6 +43,41 @@
     return data ? data->m_colour : wxColour();
 }
 
+namespace
+{
+// The colours recently replaced or chosen in the dialog, newest first. Used on the GUI thread only.
+std::vector<wxColour>& RecentColours()
+{
+    static std::vector<wxColour> colours;
+    return colours;
+}
+
+// Puts the colour at the front. A colour already held moves there instead of being stored twice,
+// and the oldest is dropped when there are more than the dialog can hold.
+void RememberColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return;
+    const std::size_t maxColours = wxColourData::NUM_CUSTOM;
+    std::vector<wxColour>& recent = RecentColours();
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > maxColours)
+        recent.pop_back();
+}
+
+// Sets the remembered colours as custom colours; those beyond them stay unset.
+void OfferRecentColours(wxColourData& colourData)
+{
+    int index = 0;
+    for (const wxColour& colour : RecentColours())
+    {
+        colourData.SetCustomColour(index, colour);
+        ++index;
+    }
+}
+} // namespace
+
 void CColorComboBox::OnSelectionChange(wxCommandEvent& event)
 {
     const int selection = GetSelection();
@@ -47,13 +88,19 @@
         auto* data = static_cast<ColourData*>(GetClientObject(selection));
         wxColourData colourData;
         colourData.SetChooseFull(true);
+        OfferRecentColours(colourData);
         if (data)
             colourData.SetColour(data->m_colour);
         wxColourDialog dialog(this, &colourData);
         if (dialog.ShowModal() == wxID_OK && data)
         {
-            // Cancelling the dialog skips this and the entry keeps its colour.
-            data->m_colour = dialog.GetColourData().GetColour();
+            // Cancelling the dialog skips this: the entry keeps its colour and nothing is
+            // remembered.
+            const wxColour chosen = dialog.GetColourData().GetColour();
+            // The old colour goes first, so that the chosen one ends up in front of it.
+            RememberColour(data->m_colour);
+            RememberColour(chosen);
+            data->m_colour = chosen;
             Refresh(true);
         }
     }
